The near-the-limit decode test goes through its formats in a single run, and the first one that fails ends that run. If one format no longer decodes, the report says nothing about the formats after it. Trouble with sizing the BMP file ends the test the same way, and on Windows this can happen merely because the temp folder's name has non-ASCII characters. A decode error or a file-sizing error in one format should fail that format alone, with the rest still tried, and a decoded file should not stay behind when its checks fail.

The test walks over `cases` in one loop, and the whole life of a case sits in the loop body: the file is written, the BMP is extended, the image is decoded, the checks run and the file is removed. Two of those checks are `ASSERT_TRUE(image)` and the `ASSERT_EQ` on the sample count. A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. A failing case therefore ends the loop as well as its own checks.

Suppose `cases` held three entries and the first one came back with an error. Under the present lines the report holds one failure, traced to that entry's name, and the other two are never written or decoded. A reader cannot tell whether one decoder regressed or the limit is now too tight for all of them, which is the first question such a failure raises. With the case in its own function, the same `ASSERT_TRUE` returns to the loop, and the other two entries get their own results.

There is a second way for one case to stop everything. `std::filesystem::resize_file(path, ...)` is the throwing overload, and `path` is the UTF-8 string from `dir.file`. A `std::filesystem::path` built from a plain `std::string` takes the string in the system's narrow encoding, which on Windows is usually not UTF-8. If the temp folder is called `Tést`, its `é` is the bytes C3 A9, and code page 1252 reads them as `Ã©`. The call then looks for a folder that does not exist and throws, so the test ends there. `std::filesystem::remove(path)` misreads the name in the same way, but a missing file is no error for it, so the decoded file would silently stay until the folder is cleaned up.

`TempDir::from_utf8` exists for exactly this conversion, so I build one `std::filesystem::path` with it and use that for both calls. `decode_image` and `write_file` keep receiving the UTF-8 string as they do today. For the folder `Tést`, both file calls then name the file that was really written. On Linux the bytes pass through as they are, so nothing changes there.

The obvious alternative is a value-parameterized test with one instance per format. It would isolate the cases too, but it changes the test's name, which a filter may rely on. It would also let a parallel runner start several of these decodes at once, most of them holding close to 512 MiB of pixels. A plain helper called from the existing loop keeps the name and keeps the decodes one after another. Turning the assertions into `EXPECT_` checks is no option, because the code after them dereferences `image` and reads `count` samples.

For the resize I take the `std::error_code` overload and assert on the result, so a full disk or an unsupported size becomes an ordinary failure of the BMP case with the system's message. I also move the removal to directly after the decode. The samples are in the image's own vectors by then, so the file is no longer needed, and a failed check cannot leave it lying beside the next format's file. The removal error stays a failure, but a non-fatal one, since it says nothing about the decoded image.

Every existing check on width, height, layout, sample count and zero samples stays as it is. `SCOPED_TRACE(c.name)` remains in the loop, around the call, so failures inside the helper still carry the file's name. An exception thrown by `decode_image` itself would still end the test. I leave that alone, because its return type suggests that failures are meant to arrive as an `ImageError`.

No new test is needed, since the change concerns how this one reports. To check it by hand, I would temporarily give one entry a size over the limit and confirm that the formats after it are still tried. The only new include is `<system_error>`, and the comment at the top of the file should say that the formats are judged separately.

@@ -1,11 +1,13 @@
 // Ordinary files close to the decode limit, one per format, still decode whole: what the
 // libraries take beside the pixels leaves them room. Black images, so that the files cost
-// little to make and every sample is known.
+// little to make and every sample is known. Each format is judged on its own: one that fails
+// to decode does not keep the others from being tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "image/codec.h"
 #include "support/image_fixtures.h"
@@ -39,6 +41,32 @@
   return t::bmp_header(c.width, c.height, 24);  // the pixels follow as a hole
 }
 
+// Makes, decodes and checks one file. A function of its own, so that a fatal failure ends
+// the checks of this file only and the caller goes on to the next.
+void expect_decodes_whole(const t::TempDir& dir, const NearTheLimit& c) {
+  const std::string path = dir.file(c.name);
+  // For std::filesystem, which would read the plain string in another encoding on Windows.
+  const std::filesystem::path fs_path = t::TempDir::from_utf8(path);
+  t::write_file(path, file_for(c));
+  std::error_code error;
+  if (c.name == std::string("photo.bmp")) {
+    std::filesystem::resize_file(fs_path, t::bmp_file_size(c.width, c.height, 24), error);
+    ASSERT_FALSE(error) << error.message();
+  }
+  auto image = lumaret::decode_image(path);
+  // Ahead of the checks: a failed one must not leave the file beside the next format's.
+  std::filesystem::remove(fs_path, error);
+  EXPECT_FALSE(error) << error.message();
+  ASSERT_TRUE(image) << image.error().text;
+  EXPECT_EQ(image->width, c.width);
+  EXPECT_EQ(image->height, c.height);
+  EXPECT_EQ(image->layout, c.layout);
+  const uint8_t* samples = image->samples.data();
+  const size_t count = image->samples.size();
+  ASSERT_EQ(count, size_t(c.width) * c.height * lumaret::channel_count(c.layout));
+  EXPECT_TRUE(std::all_of(samples, samples + count, [](uint8_t v) { return v == 0; }));
+}
+
 TEST(DecodeNearTheLimit, OrdinaryFilesOfEachFormatDecodeWhole) {
   // Pixels within 1% of the 512 MiB (a lossless WebP's canvas of 4 bytes a pixel within 1%
   // of what is left beside the 3-byte image).
@@ -50,20 +78,7 @@
   t::TempDir dir;
   for (const NearTheLimit& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.file(c.name);
-    const std::string bytes = file_for(c);
-    t::write_file(path, bytes);
-    if (c.name == std::string("photo.bmp")) std::filesystem::resize_file(path, t::bmp_file_size(c.width, c.height, 24));
-    auto image = lumaret::decode_image(path);
-    ASSERT_TRUE(image) << image.error().text;
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.height);
-    EXPECT_EQ(image->layout, c.layout);
-    const uint8_t* samples = image->samples.data();
-    const size_t count = image->samples.size();
-    ASSERT_EQ(count, size_t(c.width) * c.height * lumaret::channel_count(c.layout));
-    EXPECT_TRUE(std::all_of(samples, samples + count, [](uint8_t v) { return v == 0; }));
-    std::filesystem::remove(path);
+    expect_decodes_whole(dir, c);
   }
 }
 
